The scene sound tests barely touch the sounds that belong to an entity. Footsteps appear only in the stop-and-clear test, and the creation sound and the erasing of an entity are not tested at all. A regression there could leave footsteps looping, or make a returning entity pick up an old source, without any test failing. Please cover the creation sound being made fresh and played once, footsteps looping, stopping and resuming, and erasing one entity while other sounds stay. Stopping and clearing the whole table should cover the creation sound too.

The sound table keeps two kinds of source under an entity's name: a creation sound, whose key is the bare name, and looped footsteps, whose key is the name plus `_RUN`. The tests hardly look at either. The opening comment lists keys for node sounds, global sounds and footsteps, and does not mention the creation sound. The one place that starts footsteps is the stop-and-clear test, where they are just one of three sources that must fall silent.

That leaves the behaviour that makes these sounds special without a check. A creation sound is meant to be made fresh on each call, which is the opposite of how the table treats its other keys. Footsteps are meant to loop until they are stopped and then resume on the same source. Erasing an entity is meant to drop exactly those two sounds. If any of these rules broke, the present checks would probably still pass, because `stopAll()` and `clear()` treat all sources alike.

I prefer three new tests to stretching the existing ones. Each rule has its own sequence of calls, and a failure should name the rule that broke. The stop-and-clear test still needs to grow a little, because it claims to cover every source and yet leaves out one kind. So I give the entity both of its sounds there and collect four pointers instead of three.

Two small helpers in the fixture keep the new tests short. One starts both entity sounds with a known gain, since two of the tests need that setup. The other checks that a source exists, hangs under the expected node, has the expected loop flag and is playing. It begins with a fatal assertion, and a fatal assertion in a helper returns only from that helper. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing source stops the test before the test dereferences an empty pointer.

For the creation sound, the interesting case is a second call while the first sound is still playing. I play `jump.wav` for `alice` with gain 0.4, and then again with gain 0.6 before any frame has passed. If the table reused the source, the lookup under `alice` would return the first pointer, probably still with gain 0.4. The test expects a different pointer, gain 0.6 and a start count of 1. Using two gains matters, because it shows that the new settings reach the source as well.

"Played once" needs two checks. The loop flag must be 0, and the sound must really end. The short test sound lasts a tenth of a second, so ten frames of 0.02 seconds, 0.2 seconds in all, are enough for it to run out. I also check that nothing is found under `alicejump.wav`, because a creation sound filed under the node-and-file key would get in the way of ordinary sounds played at that node.

For footsteps, the same ten frames serve the opposite purpose: a looped source must still be playing after them. I then start the footsteps again while they play and expect the same source with a start count of 1, since a walking character probably asks for its footsteps repeatedly. After `stopFootsteps` the source must be silent but still valid. The next start must reuse it, which raises the count from 1 to 2.

The footsteps test ends by deleting the node. Deletion is deferred, so one frame has to pass before anything can be checked. After that frame the kept pointer must report that it is no longer valid, and the lookup under `alice_RUN` must be empty. That pins down that a deleted character cannot leave its footsteps reachable through the table.

The erase test needs a second entity, since otherwise an implementation that emptied the whole table would pass. `alice` and `bob` both get their two sounds, and `alice` also gets a node sound under `alicejump.wav`. That last key begins with her name but belongs to neither of her entity sounds, so it catches an erase that matches by prefix. After the erase, both of her entity keys must be empty, while the node sound and both of `bob`'s sources must be the very pointers taken beforehand.

I deliberately do not check whether the erased sources have left the world. The table's interface promises only that the entity's sounds are dropped, and the sources may well go with the entity's node, which this test keeps alive. Stepping one frame before the lookups also avoids depending on whether the drop takes effect at once or with deferred deletion. For the same reason I say nothing about the distances of a creation sound or the gain of footsteps, because I would have to guess those values.

An entity that comes back under the same name deserves a check as well, since a stale table entry would show up there. After the erase I start the sounds of `alice` again and expect a different footsteps source with a start count of 1. Keeping the old pointer in the test also keeps the old object in memory, so the new source cannot happen to get the same address and make the comparison misleading.

In the stop-and-clear test, the present lines check only `jump.wav` for an empty lookup after `clear()`. With the new lines, `alice` and `alice_RUN` must come back empty too. The node itself survives clearing, so the test can go on and start footsteps on it, as the next match would. The lookup must then give a source other than the cleared one, started once. The cleared footsteps pointer is the last element of `sources`, so `sources.back()` is the right one to compare with.

None of this changes the program, and every check already in these places stays as strict as it is. The opening comment gains the fourth kind of key, so that a reader knows why some tests look up a bare name. What still has to be confirmed by a run is that the table does what its interface says in the cases that were not exercised before, above all that a repeated creation sound replaces its source.

@@ -1,7 +1,8 @@
 /*
  * Checks how the scene's sound table creates, reuses, stops and deletes its sources. Sources are
- * found by a key made from the node's name and the file, from the file alone for global sounds, or
- * from the name and a suffix for footsteps. Tests step engine frames to let the short test sound
+ * found by a key made from the node's name and the file, from the file alone for global sounds,
+ * from the entity's name alone for its creation sound, or from that name and a suffix for its
+ * footsteps. Tests step engine frames to let the short test sound
  * run out and to carry out deferred deletions, then look at the sources through the table or
  * through pointers they kept.
  */
@@ -25,6 +26,20 @@
     }
     // Dereferences the lookup directly, so the key must already be in the table.
     int starts(const std::string& key) { return world->sounds.find(key)->getVoice().getNumStarts(); }
+
+    static constexpr float kCreationGain = 0.4f;
+    // Gives the entity both sounds kept under its name: the creation sound and the footsteps.
+    void startEntitySounds(const std::string& name, const engine::NodePtr& node) {
+        world->sounds.playCreationSound(name, node, "jump.wav", kCreationGain);
+        world->sounds.startFootsteps(name, node);
+    }
+    // Call through ASSERT_NO_FATAL_FAILURE, so that a missing source ends the test as well.
+    static void expectPlayingAt(const engine::SoundSourcePtr& source, const engine::NodePtr& node, int loop) {
+        ASSERT_TRUE(source);
+        EXPECT_EQ(source->getParent(), node);
+        EXPECT_EQ(source->getLoop(), loop);
+        EXPECT_TRUE(source->isPlaying());
+    }
 };
 
 TEST_F(SceneSoundsTest, EachNodeHasItsOwnSourcePerFileAndAnEndedOneIsReplayed) {
@@ -81,15 +96,92 @@
     EXPECT_EQ(starts("jump.wav"), 2);
 }
 
+TEST_F(SceneSoundsTest, CreationSoundIsMadeFreshUnderTheEntityNameAndPlayedOnce) {
+    const engine::NodePtr alice = namedNode("alice");
+    world->sounds.playCreationSound("alice", alice, "jump.wav", kCreationGain);
+    const engine::SoundSourcePtr first = world->sounds.find("alice");
+    ASSERT_NO_FATAL_FAILURE(expectPlayingAt(first, alice, 0));
+    EXPECT_FLOAT_EQ(first->getGain(), kCreationGain);
+    // The file is no part of the key, so this is not filed as a sound played at the node.
+    EXPECT_FALSE(world->sounds.find("alicejump.wav"));
+
+    // The first is still playing, yet the second creation gets a source and a gain of its own.
+    world->sounds.playCreationSound("alice", alice, "jump.wav", 0.6f);
+    const engine::SoundSourcePtr second = world->sounds.find("alice");
+    ASSERT_NO_FATAL_FAILURE(expectPlayingAt(second, alice, 0));
+    EXPECT_FALSE(second == first);
+    EXPECT_FLOAT_EQ(second->getGain(), 0.6f);
+    EXPECT_EQ(starts("alice"), 1);
+    engine::testing::stepFrames(10, 0.02);
+    EXPECT_FALSE(second->isPlaying());
+}
+
+TEST_F(SceneSoundsTest, FootstepsLoopUntilStoppedAndResumeOnTheSameSource) {
+    const engine::NodePtr alice = namedNode("alice");
+    world->sounds.startFootsteps("alice", alice);
+    const engine::SoundSourcePtr steps = world->sounds.find("alice_RUN");
+    ASSERT_NO_FATAL_FAILURE(expectPlayingAt(steps, alice, 1));
+    // Looped, so passing frames do not end it, and walking on does not start it again.
+    engine::testing::stepFrames(10, 0.02);
+    EXPECT_TRUE(steps->isPlaying());
+    world->sounds.startFootsteps("alice", alice);
+    EXPECT_EQ(world->sounds.find("alice_RUN"), steps);
+    EXPECT_EQ(starts("alice_RUN"), 1);
+
+    world->sounds.stopFootsteps("alice");
+    EXPECT_FALSE(steps->isPlaying());
+    EXPECT_TRUE(steps.isValid());
+    world->sounds.startFootsteps("alice", alice);
+    EXPECT_EQ(world->sounds.find("alice_RUN"), steps);
+    EXPECT_TRUE(steps->isPlaying());
+    EXPECT_EQ(starts("alice_RUN"), 2);
+
+    // The footsteps go with their node, in the frame that carries out its deletion.
+    alice->deleteLater();
+    engine::testing::stepFrame();
+    EXPECT_FALSE(steps.isValid());
+    EXPECT_FALSE(world->sounds.find("alice_RUN"));
+}
+
+TEST_F(SceneSoundsTest, ErasingAnEntityDropsItsTwoSoundsAndNoOthers) {
+    const engine::NodePtr alice = namedNode("alice");
+    const engine::NodePtr bob = namedNode("bob");
+    startEntitySounds("alice", alice);
+    startEntitySounds("bob", bob);
+    // Its key begins with the entity's name too, but it is neither of the entity's own sounds.
+    world->sounds.playSoundAtNode(alice, "jump.wav");
+    const engine::SoundSourcePtr aliceSteps = world->sounds.find("alice_RUN");
+    const engine::SoundSourcePtr aliceJump = world->sounds.find("alicejump.wav");
+    const engine::SoundSourcePtr bobCreation = world->sounds.find("bob");
+    const engine::SoundSourcePtr bobSteps = world->sounds.find("bob_RUN");
+    ASSERT_TRUE(world->sounds.find("alice") && aliceSteps && aliceJump && bobCreation && bobSteps);
+
+    world->sounds.eraseEntity("alice");
+    engine::testing::stepFrame();
+    EXPECT_FALSE(world->sounds.find("alice"));
+    EXPECT_FALSE(world->sounds.find("alice_RUN"));
+    EXPECT_EQ(world->sounds.find("alicejump.wav"), aliceJump);
+    EXPECT_EQ(world->sounds.find("bob"), bobCreation);
+    EXPECT_EQ(world->sounds.find("bob_RUN"), bobSteps);
+    EXPECT_TRUE(bobSteps->isPlaying());
+
+    // An entity that returns under the name does not get the dropped source back.
+    startEntitySounds("alice", alice);
+    ASSERT_TRUE(world->sounds.find("alice_RUN"));
+    EXPECT_FALSE(world->sounds.find("alice_RUN") == aliceSteps);
+    EXPECT_EQ(starts("alice_RUN"), 1);
+}
+
 TEST_F(SceneSoundsTest, StopAllSilencesEverySourceAndClearDeletesThem) {
     const engine::NodePtr alice = namedNode("alice");
     world->sounds.playSoundAtNode(alice, "jump.wav");
     world->sounds.playSound("jump.wav");
-    world->sounds.startFootsteps("alice", alice);
+    startEntitySounds("alice", alice);
     // The pointers are taken now because clear() empties the table, and later checks still need to
     // ask whether each source exists.
     const std::vector<engine::SoundSourcePtr> sources{world->sounds.find("alicejump.wav"),
-                                                      world->sounds.find("jump.wav"), world->sounds.find("alice_RUN")};
+                                                      world->sounds.find("jump.wav"), world->sounds.find("alice"),
+                                                      world->sounds.find("alice_RUN")};
     for (const engine::SoundSourcePtr& source : sources) {
         ASSERT_TRUE(source && source->isPlaying());
     }
@@ -109,8 +201,16 @@
         EXPECT_FALSE(source.isValid());
     }
     EXPECT_FALSE(world->sounds.find("jump.wav"));
+    EXPECT_FALSE(world->sounds.find("alice"));
+    EXPECT_FALSE(world->sounds.find("alice_RUN"));
     // Clearing removes the sources but leaves the node they were attached to.
     EXPECT_TRUE(alice.isValid());
+
+    // The next match starts over with a source of its own; the last one kept is the footsteps.
+    world->sounds.startFootsteps("alice", alice);
+    ASSERT_TRUE(world->sounds.find("alice_RUN"));
+    EXPECT_FALSE(world->sounds.find("alice_RUN") == sources.back());
+    EXPECT_EQ(starts("alice_RUN"), 1);
 }
 
 // Needs no world or engine, since the lookup is a static function of the model name. Several
